The dialog code repeats itself and is harder to follow than it needs to be. The title and OK button of a message box are written out separately for the plain message and for the report. The steps that let a dialog stay open and clean up after itself are also written twice. The report box measures its text in the middle of its own setup, and the routine that shortens a piece to one line states the shortening in two places. Please simplify this so that a later change is made in one spot. Users should see the same boxes, widths and texts as today.

Two of these functions build a `QMessageBox` with the title "Quarnel", a text, an OK button and a parent. `showMessage` does it with `new` and the `Information` icon, while `makeReportBox` does it with `std::make_unique` and the `Warning` icon. The icon is the only difference in what the user gets from these two constructor calls. If the title or the standard button ever changes, both calls have to be found and changed together.

The second repetition is about lifetime. `showMessage` and `showAbout` each set `Qt::WA_DeleteOnClose` and then call `open()`, which returns at once. The two steps belong together, because a dialog opened this way without the attribute would outlive its closing, until its parent goes or for good if it has none. One function that does both makes the pair hard to break by accident.

I add `makeMessageBox`, which takes the icon, the text and the parent and returns a `std::unique_ptr<QMessageBox>`. That return type suits `makeReportBox`, which keeps the box and goes on configuring it. `showMessage` needs no further configuration, so it releases the pointer straight into the opening step. The plain-text format and the interaction flags stay in `makeReportBox`, since putting them in the shared function would change how the ordinary message behaves.

The opening step becomes `openUntilClosed`, which takes a `QDialog*`. I considered passing a `std::unique_ptr<QDialog>`, but the function has to give up that ownership immediately anyway, because Qt deletes the dialog on close. With a raw pointer, the `release()` is written at the call, where a reader can see that the caller gives the dialog up. `TAboutDialog` derives publicly from `QDialog`, so both kinds of dialog pass without a cast, and `open()` is the same `QDialog` slot that runs today.

In `makeReportBox`, the block that sets the label's minimum width also holds the loop that finds the widest line. The rounding, the cap from `reportLineWidth`, the extra pixel and the inset then all meet in one expression. I move the loop and its rounding into `widestLineOf`, so the block only has to cap the result and add the pixel and the inset. The call to `ensurePolished()` has to stay ahead of the measurement, because a style sheet may change the label's font when it is polished.

An example shows that the width is unchanged. Suppose the text has two lines that measure 12.5 and 25.25 pixels, the cap is 800 and the inset is 0. At present `widest` ends as 25.25, `std::ceil` makes it 26, the cap leaves it at 26, and the minimum width is 27. With the new code `widestLineOf` returns 26, `textWidth` is 26, and the minimum width is again 27. An empty text gives a widest line of 0 both ways, so only the pixel and the inset remain.

`fitToReportLine` has a different kind of repetition. It calls `elidedText` once before the loop and again at the end of each pass, and the loop header joins the fit test to a guard on `width`. The new loop has a single `elidedText` call, followed by a single test that returns the string. The step, at least 1 and otherwise the average character width, does not depend on the pass, so it can be computed once up front.

The exit condition needs care, because it is the old condition negated. Today the loop continues while the measured width exceeds `lineWidth` and `width` is above 0. The new code therefore returns when `width` is 0 or less, or when the measured width is at most `lineWidth`. Take a `lineWidth` of 800, an average character width of 7, and a first result that measures 803.5. Both versions then elide again at 793, and if that result measures 796, both return it. If nothing ever fits, both make one last attempt at a width of 0 or less and return whatever that gives.

No signature that callers use is touched. The main window calls `showMessage`, `showAbout` and `fitToReportLine` through its `VeskDialogs` object, and the conversion tests call `makeReportBox` directly, so these have to keep their parameters and results. The three new functions go in the unnamed namespace, which keeps them private to this source file and leaves the header alone.

Since nothing should change for the user, tests should pin down the present behaviour. For `makeReportBox`, a test can check the title, the icon, the OK button and the label's minimum width for a short text, and again for one whose widest line exceeds the cap. For `fitToReportLine`, a short piece should come back unchanged, and a long one should measure no wider than the line. For `showMessage` and `showAbout`, a `QPointer` to the dialog should become null once the dialog is closed and deferred deletions are processed.

@@ -44,6 +44,30 @@
     return margins.left() + margins.right() + 2 * label.margin() + std::max(indent, 0);
 }
 
+// A message box under the program's name, with an OK button.
+std::unique_ptr<QMessageBox> makeMessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+{
+    return std::make_unique<QMessageBox>(icon, QStringLiteral("Quarnel"), text, QMessageBox::Ok, parent);
+}
+
+// Opens the dialog and returns at once. The caller gives the dialog up: it
+// deletes itself when it closes.
+void openUntilClosed(QDialog* dialog)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+// The width of the text's widest line, rounded up to whole pixels.
+int widestLineOf(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest));
+}
+
 }  // namespace
 
 QStringList VeskDialogs::chooseFiles(QFileDialog& dialog)
@@ -69,9 +93,7 @@
 
 void VeskDialogs::showMessage(QWidget* parent, const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quarnel"), text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openUntilClosed(makeMessageBox(QMessageBox::Information, text, parent).release());
 }
 
 void VeskDialogs::showReport(QWidget* parent, const QString& text, const QString& details)
@@ -81,8 +103,7 @@
 
 std::unique_ptr<QMessageBox> makeReportBox(QWidget* parent, const QString& text, const QString& details)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("Quarnel"), text, QMessageBox::Ok,
-                                             parent);
+    std::unique_ptr<QMessageBox> box = makeMessageBox(QMessageBox::Warning, text, parent);
     // File names are shown as they are, never taken for markup.
     box->setTextFormat(Qt::PlainText);
     // Tab reaches a label only when it takes links from the keyboard.
@@ -94,20 +115,15 @@
     // widest line absorbs the rounding of its measure.
     if (QLabel* label = reportLabelOf(*box)) {
         label->ensurePolished();
-        const QFontMetricsF metrics(label->font());
-        qreal widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        label->setMinimumWidth(std::min(static_cast<int>(std::ceil(widest)), reportLineWidth(parent)) + 1
-                               + textInsetOf(*label));
+        const int textWidth = std::min(widestLineOf(text, label->font()), reportLineWidth(parent));
+        label->setMinimumWidth(textWidth + 1 + textInsetOf(*label));
     }
     return box;
 }
 
 void VeskDialogs::showAbout(std::unique_ptr<TAboutDialog> dialog)
 {
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog.release()->open();
+    openUntilClosed(dialog.release());
 }
 
 QString VeskDialogs::fitToReportLine(const QWidget* parent, const QString& piece)
@@ -122,10 +138,10 @@
     const int lineWidth = reportLineWidth(parent);
     // The two halves around the ellipsis are measured apart, and together
     // can come out wider than asked for: ask for less until they fit.
-    QString fitted = metrics.elidedText(piece, Qt::ElideMiddle, lineWidth);
-    for (int width = lineWidth; exactMetrics.horizontalAdvance(fitted) > lineWidth && width > 0;) {
-        width -= std::max(1, metrics.averageCharWidth());
-        fitted = metrics.elidedText(piece, Qt::ElideMiddle, width);
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (int width = lineWidth;; width -= step) {
+        const QString fitted = metrics.elidedText(piece, Qt::ElideMiddle, width);
+        if (width <= 0 || exactMetrics.horizontalAdvance(fitted) <= lineWidth)
+            return fitted;
     }
-    return fitted;
 }
